When project values are written back to the controls, a frequency in MHz that was typed into an editable list box is dropped if it matches no list item, so the box keeps its old setting. Such a value, from 1 to 100 MHz, should come back as typed. Anything else that the box cannot take should still be passed over.

write_item is where a stored value meets a ComboBox. It asks item_by for a place, by the text of an item or by its number from 0, and calls choose when there is one. When there is none, the function ends without touching the box. That suits a pure list, but ComboBox also has an editable flag, which says that text beside the list can be typed. A typed value has no place in the list, so it is silently lost here and the box stays on whatever it showed before. Opening a project goes through this path, so the user probably ends up with a different frequency from the one that was saved.

The list lookup should stay first. Stored numbers can mean places, and files that rely on this must read as they do today. The consequence is that a whole number which is also a valid place still chooses that item. Only when the lookup finds nothing, and only for an editable box, do I want to hand the text to set_text. I do not want to accept arbitrary text there, because a damaged file could then put nonsense into the box. rc_least_mhz and rc_most_mhz already define what may be typed in place of an item, so they are the natural limits, and both ends count as allowed.

For parsing I prefer std::from_chars with the fixed format. It ignores the locale, so a decimal point reads the same on every machine, and comparing its end pointer with the end of the text rejects trailing characters. An empty text fails as well, and a NaN fails the range comparison.

Take an editable box whose items do not include 13.56. Under the present lines the value "13.56" leaves the box as it was; under the new lines its text becomes "13.56". The value "250.5" lies above the upper limit and is still passed over, as is "13.56x". A test should pin down these three cases, the same "13.56" on a box that is not editable, and a value that names an existing item.

@@ -3,10 +3,13 @@
 #include "image/project_keys.h"
 #include "options/codec.h"
 #include "options/option_sheet.h"
+#include "options/rc_setting.h"
 #include "shell/option_choices.h"
 #include "shell/row_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vrk {
 
@@ -47,11 +50,22 @@
     write_property(control, "Value", checked ? "1" : "0");
 }
 
-// By its text, or by its number from 0.
+// A frequency that may be typed in place of an item: a plain number within the limits, and nothing behind it.
+bool is_typed_mhz(std::string_view text)
+{
+    double mhz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, mhz, std::chars_format::fixed);
+    return fault == std::errc{} && stop == end && mhz >= rc_least_mhz && mhz <= rc_most_mhz;
+}
+
+// By its text, or by its number from 0. What is no item stands as it was typed, where the box can be typed into.
 void write_item(ComboBox& box, const std::string& value)
 {
     if (const auto place = item_by(box.items(), value))
         box.choose(*place);
+    else if (box.editable && is_typed_mhz(value))
+        box.set_text(value);
 }
 
 void write_value(Control& control, const std::string& property, const std::string& value)
